When a query inside the canteen fixture's nextId(), itemAt() or order() fails, the fixture hides it and carries on with an ordinary-looking answer: id 1, "no such item" (-1) or rank 1. A mistyped table name or a schema change then shows up later as a puzzling assertion far from its cause. These lookups should instead raise an Exception that names the fixture method, the database's own error text, the statement and any bound values. An empty table must still give id 1, a missing menu item -1, and a first order rank 1.

The fixture runs a SELECT of its own in three places: nextId() asks for the highest id, itemAt() looks up a menu item, and order() works out the rank of a new order. All three fold the outcome of the query into a conditional expression whose fallback is also a legitimate answer. nextId() ignores the result of q.exec() and returns 1 whenever q.next() gives no row. itemAt() returns -1 if either exec() or next() is false, and order() uses rank 1 in the same situation.

The fallbacks are right for an empty result but wrong for a failure. An id of 1 says the table is empty, -1 says that J1 has no such item on that day, and rank 1 says the person has no earlier live order of that meal. A statement that the database refuses says none of these things. Because the fixture is used to set up tests, a wrong answer here does not stop the test. It moves the symptom to a later insert or comparison, where the original database error is no longer available.

Take nextId() called with the mistyped table "ObjednaneJidla" and the column "ID". Today exec() fails on the unknown table, next() returns false, and the caller receives 1. With the new code the prepare step fails and an Exception is thrown. Its message holds the method, the database's text and the statement SELECT MAX(ID) FROM ObjednaneJidla. There are no bound values in this lookup, so the message ends with the statement.

The successful cases keep their values. If the highest id in a table is 21, nextId() still gives 22. On an empty table MAX still returns one NULL row, toInt() reads it as 0, and the result is 1. In the example that the comment above itemAt() already gives, 5 March 2024 with "OB" and offer 2 still gives 7. A day without a menu still gives -1, because the query runs and simply returns no row.

I want one helper for the three lookups, since they share the same shape: prepare a statement, bind some values, execute it and read the first column of the first row. firstValue() does exactly that and returns an invalid QVariant when there is no row. That lets itemAt() tell a missing item from a found one through isValid(), while nextId() and order() can apply toInt() directly and add one. Repeating the error checks in each method would be longer, and it would be easy to forget one of them the next time a lookup is written.

The prepare step needs a check of its own. QSqlQuery::exec() clears the error left by a failed prepare() before it does anything else, so checking only exec() could replace the useful text, such as the name of an unknown column, with a general complaint about a missing statement. For that reason firstValue() raises straight after a failed prepare(). It also looks at lastError() when next() returns false, because a row that cannot be fetched looks the same as an empty result if only the return value is tested.

Another possibility is to send the lookups through Execute(), which the insert helper relies on. However, Execute() is meant for statements without a result set and returns the number of affected rows, so it does not fit a SELECT. Staying with QSqlQuery also means that the date in itemAt() still has to pass through the connection's bindValue(). I leave that conversion in itemAt(), so the helper binds exactly what it is given and the database receives the same values as before.

For the failure itself I throw the suite's plain Exception rather than define a new type. failureOf() in this file catches Exception and returns its message, so a test can examine the failure with the tool it already has. The message starts with MethodErrorText(), and its parts are joined with "\r", which is also the default joiner of Exception::prependContext(). I add the statement and the bound values because the database's text alone rarely tells which of the lookups went wrong or for which item.

In order() the place of the failure matters. The rank is computed before the row is inserted, so an exception from the lookup leaves no order behind with an invented rank. The rank query is otherwise unchanged: it still counts only orders whose DatumCasZruseni is NULL and still matches on canteen, day and meal type. A first OB order therefore gets rank 1 and a second one for the same day gets rank 2. One side effect is that the query object is now destroyed before the insert runs, which should be harmless because its value has already been copied.

The signatures stay as they are, so callers compile unchanged. The dispensing benchmark, for instance, calls itemAt() for "OB" offer 1 and nextId() for ObjednaneJidlo, and both calls get the same results as long as their queries succeed. What callers can notice is an exception where they used to receive 1 or -1. A test that deliberately breaks the database and then calls one of these helpers would be affected. I consider that unlikely, but the tests that inject faults are worth checking for it.

The comments have to follow the behaviour. The one above nextId() states that a failed query also gives 1, and the one above itemAt() puts a failing query next to a missing item. Both statements become false and need to be corrected. The introduction at the top of the file should mention the rule too, because the row helpers serve the seed as well as the tests, and a failing id lookup during seeding now raises at the point where it happens.

A test should pin down both sides of the distinction. On the failing side, failureOf() around nextId() with a table that does not exist should return a message containing that table name, not "none". On the ordinary side, itemAt() for a day without a menu should return -1, nextId() on an empty table should return 1, and two live orders of the same meal type and day should get ranks 1 and 2. I would compare the message by the parts the fixture supplies, since the database's own text probably differs between SQLite and Firebird.

@@ -3,6 +3,8 @@
  * createOrSkip() has the database prepared with seed() as its filler, and the row helpers then
  * serve both the seed and the tests that extend it. Those helpers all write through insert(), and
  * the ones that return an id take it from nextId(), so that a later call can link to the row.
+ * The lookups of nextId(), itemAt() and order() raise an Exception when their query fails, so a
+ * broken statement is not mistaken for an empty result.
  * Global settings go another way: they are kept as one stored container that is loaded, changed
  * and written back whole. Everything works on connection(), so createOrSkip() has to succeed
  * before a test uses any other method that touches the database.
@@ -15,6 +17,7 @@
 #include "foundation/Exceptions.h"
 #include "platform/data/ADOConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -41,6 +44,42 @@
     // Day 0 is 30 December 1899, so as a TDateTime the value is only the fraction of a day: 6:00
     // becomes 0.25 and 18:00 becomes 0.75.
     return QDateTime(QDate(1899, 12, 30), QTime(hour, minute));
+}
+
+// Raises the failure of a lookup: the method, the database's own text, the statement and, when
+// there are any, the bound values in the order of their marks.
+[[noreturn]] void raiseLookupError(const QString& method, const QSqlError& error, const QString& sql,
+                                   const QVariantList& values)
+{
+    QStringList lines { MethodErrorText(method), error.text(), sql };
+    if (!values.isEmpty()) {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines << texts.join(QStringLiteral(", "));
+    }
+    throw Exception(lines.join(QStringLiteral("\r")));
+}
+
+// The first column of the first row; an invalid value when the query runs but finds no row. The
+// values are bound as given, so a date must have passed through the connection's bindValue().
+QVariant firstValue(const TADOConnection& c, const QString& method, const QString& sql,
+                    const QVariantList& values = {})
+{
+    QSqlQuery q(c.Database());
+    // Checked apart from exec(), which clears the error of a failed prepare() before it runs.
+    if (!q.prepare(sql))
+        raiseLookupError(method, q.lastError(), sql, values);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        raiseLookupError(method, q.lastError(), sql, values);
+    if (q.next())
+        return q.value(0);
+    // next() is false after the last row and also when a row cannot be fetched.
+    if (q.lastError().isValid())
+        raiseLookupError(method, q.lastError(), sql, values);
+    return QVariant();
 }
 
 } // namespace
@@ -100,29 +139,27 @@
 }
 
 // Gives the highest id plus one. On an empty table MAX returns a single NULL row, which toInt()
-// reads as 0, so the first id is 1; a failed query also gives 1. The id is not reserved: two calls
-// without an insert between them return the same number.
+// reads as 0, so the first id is 1; a failed query, as for an unknown table, raises. The id is not
+// reserved: two calls without an insert between them return the same number.
 int TCanteenFixture::nextId(const QString& table, const QString& column)
 {
-    QSqlQuery q(connection()->Database());
-    q.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table));
-    return q.next() ? q.value(0).toInt() + 1 : 1;
-}
-
-// Finds a menu item of canteen J1 only, and returns -1 when there is none or the query fails. If
-// the item table was empty before the seed, the second seeded day holds ids 5 to 8, so 5 March
+    const QVariant highest = firstValue(*connection(), QStringLiteral("TCanteenFixture::nextId"),
+        QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table));
+    return highest.toInt() + 1;
+}
+
+// Finds a menu item of canteen J1 only, and returns -1 when there is none; a failed query raises.
+// If the item table was empty before the seed, the second seeded day holds ids 5 to 8, so 5 March
 // 2024, "OB", offer 2 gives 7.
 int TCanteenFixture::itemAt(const QDate& day, const QString& type, int offer)
 {
-    QSqlQuery q(connection()->Database());
-    q.prepare(QStringLiteral("SELECT ID FROM PolozkaJidelnicku WHERE Den = ? AND TypDennihoJidla = ? AND CisloNabidky = ? "
-                             "AND Refekta = 'J1'"));
     // This query runs directly on QSqlQuery and not through Execute(), so the date is passed
     // through the connection's bindValue() first.
-    q.addBindValue(connection()->bindValue(day));
-    q.addBindValue(type);
-    q.addBindValue(offer);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    const QVariant id = firstValue(*connection(), QStringLiteral("TCanteenFixture::itemAt"),
+        QStringLiteral("SELECT ID FROM PolozkaJidelnicku WHERE Den = ? AND TypDennihoJidla = ? AND CisloNabidky = ? "
+                       "AND Refekta = 'J1'"),
+        { connection()->bindValue(day), type, offer });
+    return id.isValid() ? id.toInt() : -1;
 }
 
 // Employments, orders and movements carry the person's RC, which is why the seed writes persons
@@ -177,20 +214,18 @@
 int TCanteenFixture::order(const TEmployment& e, int itemId, const QVariant& cancelled, const QVariant& dispensed)
 {
     const int id = nextId(QStringLiteral("ObjednaneJidlo"), QStringLiteral("ID"));
-    QSqlQuery q(connection()->Database());
     // Here i is the item being ordered, p stands for the items of the same canteen, day and meal
     // type, and o for the person's live orders of those. The new rank is the highest one found
     // plus one: ordering OB offer 1 and then OB offer 2 for the same day gives ranks 1 and 2,
     // while PO on that day starts again at 1. With no earlier order MAX is NULL, which reads as 0
-    // and gives 1.
-    q.prepare(QStringLiteral("SELECT MAX(o.PoradiVydani) FROM ObjednaneJidlo o JOIN PolozkaJidelnicku p ON p.ID = "
-                             "o.IDPolozkyJidelnicku JOIN PolozkaJidelnicku i ON i.Refekta = p.Refekta AND i.Den = "
-                             "p.Den AND i.TypDennihoJidla = p.TypDennihoJidla WHERE i.ID = ? AND o.RC = ? AND "
-                             "o.OsobniCislo = ? AND o.DatumCasZruseni IS NULL"));
-    q.addBindValue(itemId);
-    q.addBindValue(e.RC);
-    q.addBindValue(e.OsobniCislo);
-    const int rank = q.exec() && q.next() ? q.value(0).toInt() + 1 : 1;
+    // and gives 1. A failed query raises before anything is stored.
+    const QVariant highest = firstValue(*connection(), QStringLiteral("TCanteenFixture::order"),
+        QStringLiteral("SELECT MAX(o.PoradiVydani) FROM ObjednaneJidlo o JOIN PolozkaJidelnicku p ON p.ID = "
+                       "o.IDPolozkyJidelnicku JOIN PolozkaJidelnicku i ON i.Refekta = p.Refekta AND i.Den = "
+                       "p.Den AND i.TypDennihoJidla = p.TypDennihoJidla WHERE i.ID = ? AND o.RC = ? AND "
+                       "o.OsobniCislo = ? AND o.DatumCasZruseni IS NULL"),
+        { itemId, e.RC, e.OsobniCislo });
+    const int rank = highest.toInt() + 1;
     // A cancelled order is stored without a rank, so it takes no place in the sequence. The order
     // time is fixed at 1 March 2024, 9:00, which lies before the first seeded menu day, whatever
     // day the item is for.
